The MOD reader tests write pattern cells into their built files in several hand-made ways, each with its own byte arithmetic, and the shared helper reaches only the first pattern of a four-channel file. As a result, notes in files of other widths are hardly checked, and neither are sample numbers above 15. Tests should be able to state a cell by pattern, row and channel for any file they build. Full patterns of 3, 4, 6, 8, 12 and 32 channels, including FLT8 and the 15-sample form, should be checked cell by cell. All present checks must stay.

The tests need notes in files that they build in memory, but the builder itself only produces empty patterns. Its Build function extends the file by Patterns times Channels times 256 zero bytes and then appends the sample data. Any test that wants a note has to take the finished bytes and overwrite some of them at an offset that it works out itself.

That arithmetic is written out separately in five places. PutCell computes the header size plus row times 16 plus channel times 4. The StarTrekker test has a lambda that counts 1024-byte halves, and the test of four-channel tags has another that takes a flat cell index. The structure test for the 15-sample form sets the bytes 0x01, 0xAC and 0x10 at two fixed offsets, and PeriodToNote writes bytes 1084 and 1085 directly.

PutCell is the most general of these, yet it is tied to one shape. Its factor of 16 bytes per row is the width of a four-channel row, and it has no pattern argument. If I ask it for row 2, channel 5 behind a 1084-byte header, it writes at 1084 + 32 + 20, which is byte 1136. In a six-channel file that is row 2, channel 1 of pattern 0. It also cannot reach pattern 1, whose row 2, channel 5 starts at 1084 + ((64 + 2) * 6 + 5) * 4, which is byte 2688.

The consequence is a gap in coverage more than an inconvenience. The cells that these places write name sample 1 or no sample, and they lie in files of four or eight channels. A reader that used the wrong row width for a three-channel file, or that dropped the upper bits of the sample number, would pass all of them. The comparison with libopenmpt probably catches such faults, but it depends on the corpus being present.

I want the cells to be part of the file's description. A TModCell holds pattern, row, channel, period, sample, command and parameter, and the builder gets a list of them. Build places them once the pattern area exists, using the size of the file before that extension as the start of the patterns. That start is correct for both the 600-byte and the 1084-byte header without the caller naming either.

The obvious alternative is to give PutCell a pattern and a channel count. Every caller would then repeat facts that the builder already holds, namely the header size, the width and the tag, and a mismatch between the two would produce a file that quietly tests something else. With the cells in the builder there is one source for the shape, so PutCell and the local lambdas can go.

FLT8 is the one layout that is not a plain grid. Its eight-channel pattern is stored as two blocks of four channels, with channels 4 to 7 in the second block. Build therefore uses a width of 4 for that tag and block number Pattern * 2 + Channel / 4. Pattern 1, row 63, channel 7 lands in block 3, row 63, channel 3, which is where the present lambda puts it with put(3, 63, 3, 1712).

There is a danger in moving a layout into a helper: the helper and the reader could share the same mistake and agree with each other. For that reason the StarTrekker test also checks the period bytes at four offsets written out as numbers. The test of sample numbers likewise checks the raw bytes of one ordinary cell.

That ordinary cell is a good example because two fields share its first byte. Sample 17 with period 1712, which is 0x6B0, must give 0x16, 0xB0 and 0x10. The upper half of the sample number stands beside the top of the period, and the lower half stands beside the command. Samples 1, 15, 16, 17 and 31 cover both sides of the point where the upper half comes into use. A sample without a period and a period without a sample belong there too, since each half of the cell has to be read without the other.

The check on the loaded song should cover the whole grid and not only the cells that were placed. ExpectNotesAsPut builds the expected grid from the builder's list and walks every pattern, row and channel. A cell that was not placed must have note 0 and instrument 0, so a note that turns up in the wrong place is reported twice, once where it is missing and once where it appears. I limit the detailed messages to five per song, because one wrong stride would otherwise print thousands of lines.

The expected notes come from a small table of four periods: 1712, 856, 428 and 214 read as 37, 49, 61 and 73. The present checks already rely on these values. I add 856 and 214 to PeriodToNote, so that the table rests entirely on direct checks, and I leave out periods whose reading would be an assumption of mine.

The broad test fills two patterns for each shape. The sample numbers cycle through all 31 slots, or through 15 in the tagless form, while the periods cycle through three values. For a six-channel file, pattern 1, row 2, channel 5 is cell number 401, so it holds period 214 and sample 30, and it must read back as note 73 with instrument 30. I use 856, 428 and 214 there and not 1712, because the tagless form is recognised partly by plausible periods and 1712 might well count as implausible. The orders are 0 and 1, except for FLT8, where they count halves and have to be 0 and 2.

The same test also looks at the last sample of each file. It must be 16 bytes long and end in 15 * 7, which shows that the sample data is taken from directly behind the patterns at every width.

The existing tests keep their assertions and get the same bytes as before. One spot needs care: the test of small songs saved as a MOD builds a second file from a copy of the same builder, and that file must stay empty. I therefore give the cell to a separate copy and leave the shared builder without any. In the test of four-channel tags the cell list is replaced when the width changes to 8, so the note of the four-channel file does not carry over.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// A MOD built in memory: header, patterns of 64 rows and sample data of the given byte lengths.
+// One cell of a built file; a period or a sample of 0 is none.
+struct TModCell {
+  int32_t Pattern = 0, Row = 0, Channel = 0;
+  uint16_t Period = 0;
+  uint8_t Sample = 0;  // 1..31, in the 15-sample form 1..15
+  uint8_t Command = 0, Parameter = 0;
+};
+
+// A MOD built in memory: header, patterns of 64 rows with the given cells, and sample data of the
+// given byte lengths.
 struct TModBuilder {
+  std::vector<TModCell> Cells;  // every cell not named here is empty
   std::string Tag = "M.K.";
   int32_t Channels = 4;
   int32_t Patterns = 1;
@@ -60,7 +70,20 @@
     f[orderAt] = uint8_t(SongLength);
     for (size_t i = 0; i < 128; ++i) f[orderAt + 2 + i] = Orders[i];
     if (!Fifteen) std::memcpy(&f[1080], Tag.data(), 4);
+    const size_t patternsAt = f.size();
     f.resize(f.size() + size_t(Patterns) * size_t(Channels) * 256, 0);
+    // FLT8 keeps each 8-channel pattern as two 4-channel halves, channels 4..7 in the second.
+    const bool halves = Tag == "FLT8";
+    const int32_t width = halves ? 4 : Channels;
+    for (const TModCell& cell : Cells) {
+      const int32_t block = halves ? cell.Pattern * 2 + cell.Channel / 4 : cell.Pattern;
+      const int32_t index = (block * 64 + cell.Row) * width + cell.Channel % width;
+      uint8_t* at = &f[patternsAt + size_t(index) * 4];
+      at[0] = uint8_t((cell.Sample & 0xF0) | (cell.Period >> 8));
+      at[1] = uint8_t(cell.Period);
+      at[2] = uint8_t((cell.Sample << 4) | cell.Command);
+      at[3] = cell.Parameter;
+    }
     for (uint32_t bytes : SampleBytes)
       for (uint32_t i = 0; i < bytes; ++i) f.push_back(uint8_t(i * 7));
     return f;
@@ -72,6 +95,39 @@
   if (!bytes.empty()) stream.Write(bytes.data(), int32_t(bytes.size()));
   stream.Seek(0);
   return track.LadeMOD(stream);
+}
+
+// The note that the period of a C reads as (PeriodToNote checks each of them); 0 for any other.
+int32_t NoteOfPeriod(uint16_t period) {
+  constexpr std::pair<uint16_t, int32_t> notes[] = {{1712, 37}, {856, 49}, {428, 61}, {214, 73}};
+  for (const auto& [known, note] : notes)
+    if (known == period) return note;
+  return 0;
+}
+
+// Every cell of the loaded song: the builder's cells stand where they were put, with their notes
+// and samples, and all others are empty. The builder's periods must be those of NoteOfPeriod.
+void ExpectNotesAsPut(const TEngineTrack& track, const TModBuilder& b) {
+  ASSERT_EQ(track.TrackChannelsCount, b.Channels);
+  ASSERT_EQ(track.PatternCount, b.Patterns);
+  auto index = [&](int32_t p, int32_t r, int32_t c) { return size_t((p * 64 + r) * b.Channels + c); };
+  std::vector<TModCell> put(index(b.Patterns, 0, 0));
+  for (const TModCell& cell : b.Cells) put[index(cell.Pattern, cell.Row, cell.Channel)] = cell;
+  int32_t mismatches = 0;
+  for (int32_t p = 0; p < b.Patterns; ++p) {
+    ASSERT_EQ(track.Patterns[size_t(p)]->Rows, 64);
+    for (int32_t r = 0; r < 64; ++r)
+      for (int32_t c = 0; c < b.Channels; ++c) {
+        const TEnginePatternNote cell = track.Patterns[size_t(p)]->HoleNote(r, c);
+        const TModCell& expected = put[index(p, r, c)];
+        const int32_t note = NoteOfPeriod(expected.Period);
+        if ((cell.Note != note || cell.Instrument != expected.Sample) && mismatches++ < 5)
+          ADD_FAILURE() << "pattern " << p << " row " << r << " channel " << c << ": note " << int(cell.Note)
+                        << " instead of " << note << ", instrument " << int(cell.Instrument) << " instead of "
+                        << int(expected.Sample);
+      }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 struct TTagRow {
@@ -248,11 +304,8 @@
   b.SongLength = 2;
   b.Orders[1] = 1;
   b.SampleBytes = {64, 32};
-  const std::vector<uint8_t> base = [&] {
-    std::vector<uint8_t> f = b.Build();
-    for (size_t at : {size_t(600), size_t(600 + 1024)}) f[at] = 0x01, f[at + 1] = 0xAC, f[at + 2] = 0x10;
-    return f;
-  }();
+  b.Cells = {{0, 0, 0, 428, 1}, {1, 0, 0, 428, 1}};
+  const std::vector<uint8_t> base = b.Build();
   const size_t samples = 600 + 2 * 1024;
   auto edited = [&](auto&& edit) {
     std::vector<uint8_t> f = base;
@@ -334,17 +387,22 @@
   b.SongLength = 2;
   b.Orders[1] = 2;
   b.SampleBytes = {16};
-  std::vector<uint8_t> f = b.Build();
-  auto put = [&](size_t half, int32_t row, int32_t channel, uint16_t period) {
-    uint8_t* cell = &f[1084 + half * 1024 + size_t(row * 4 + channel) * 4];
-    cell[0] = uint8_t(period >> 8), cell[1] = uint8_t(period), cell[2] = 0x10;
-  };
-  put(0, 0, 0, 428);  // pattern 0, row 0, channel 0: C-5
-  put(1, 0, 1, 856);  // pattern 0, row 0, channel 5: C-4
-  put(2, 3, 2, 214);  // pattern 1, row 3, channel 2: C-6
-  put(3, 63, 3, 1712);  // pattern 1, row 63, channel 7: C-3
+  b.Cells = {
+      {0, 0, 0, 428, 1},    // C-5
+      {0, 0, 5, 856, 1},    // C-4
+      {1, 3, 2, 214, 1},    // C-6
+      {1, 63, 7, 1712, 1},  // C-3
+  };
+  const std::vector<uint8_t> f = b.Build();
+  // Where the file holds them: halves 0, 1, 2 and 3, each with rows of 16 bytes.
+  const size_t places[] = {0, 1024 + 4, 2 * 1024 + 3 * 16 + 2 * 4, 3 * 1024 + 63 * 16 + 3 * 4};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f[1084 + places[i]], uint8_t(b.Cells[i].Period >> 8)) << i;
+    EXPECT_EQ(f[1084 + places[i] + 1], uint8_t(b.Cells[i].Period)) << i;
+  }
   TEngineTrack track;
   ASSERT_TRUE(Load(track, f));
+  ExpectNotesAsPut(track, b);
   EXPECT_EQ(track.TrackChannelsCount, 8);
   EXPECT_EQ(track.PatternCount, 2);
   EXPECT_EQ(track.PatternOrder.HolePatternOrderWert(0), 0);
@@ -371,10 +429,6 @@
     FormatChecker::CheckModule(stream, type, tracker, title, "");
     return tracker;
   };
-  auto putC5 = [](std::vector<uint8_t>& f, size_t cellIndex) {
-    uint8_t* cell = &f[1084 + cellIndex * 4];
-    cell[0] = 0x01, cell[1] = 0xAC, cell[2] = 0x10;  // period 428, sample 1
-  };
   std::vector<uint8_t> sine(512);
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = uint8_t(int8_t(std::lround(100 * std::sin(double(i) / 8))));
 
@@ -384,8 +438,8 @@
   b.SongLength = 2;
   b.Orders[1] = 1;
   b.SampleBytes = {uint32_t(sine.size())};
+  b.Cells = {{1, 0, 3, 428, 1}};
   std::vector<uint8_t> four = b.Build();
-  putC5(four, 64 * 4 + 3);  // pattern 1, row 0, channel 3
   std::copy(sine.begin(), sine.end(), four.end() - std::ptrdiff_t(sine.size()));
   const std::string greetings = "GREETINGS TO ALL OUR FRIENDS ... ";
   for (size_t i = 0; i < 2048; ++i) four.push_back(uint8_t(greetings[i % greetings.size()]));
@@ -401,9 +455,8 @@
 
   // The same size with two 8-channel patterns, notes in both halves of the file's pattern bytes.
   b.Channels = 8;
+  b.Cells = {{0, 32, 6, 428, 1}, {1, 0, 7, 428, 1}};
   std::vector<uint8_t> eight = b.Build();
-  putC5(eight, 32 * 8 + 6);  // pattern 0, row 32, channel 6
-  putC5(eight, 64 * 8 + 7);  // pattern 1, row 0, channel 7
   std::copy(sine.begin(), sine.end(), eight.end() - std::ptrdiff_t(sine.size()));
   ASSERT_EQ(eight.size(), four.size());
   ASSERT_TRUE(Load(track, eight));
@@ -426,19 +479,83 @@
   for (size_t c = 0; c < 6; ++c) EXPECT_EQ(track.ChannelSettings[c].Panning, expected[c]) << c;
 }
 
+// Two full patterns in files of every width: each cell is read from its own pattern, row and
+// channel, and the samples are taken from directly behind the patterns.
+TEST(LoadMODTest, FullPatternsOfEachWidth) {
+  struct TRow {
+    const char* Tag;
+    int32_t Channels;
+    bool Fifteen;
+  };
+  constexpr TRow rows[] = {
+      {"M.K.", 4, false}, {"M.K.", 4, true},  {"TDZ3", 3, false},  {"6CHN", 6, false},
+      {"CD81", 8, false}, {"FLT8", 8, false}, {"12CN", 12, false}, {"32CH", 32, false},
+  };
+  constexpr uint16_t periods[] = {856, 428, 214};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Fifteen ? "15-sample form" : row.Tag);
+    const int32_t samples = row.Fifteen ? 15 : 31;
+    TModBuilder b;
+    b.Tag = row.Tag;
+    b.Channels = row.Channels;
+    b.Fifteen = row.Fifteen;
+    b.Patterns = 2;
+    b.SongLength = 2;
+    b.Orders[1] = uint8_t(b.Tag == "FLT8" ? 2 : 1);  // FLT8 counts halves
+    b.SampleBytes.assign(size_t(samples), 16);
+    for (int32_t p = 0; p < b.Patterns; ++p)
+      for (int32_t r = 0; r < 64; ++r)
+        for (int32_t c = 0; c < b.Channels; ++c) {
+          const int32_t n = int32_t(b.Cells.size());
+          b.Cells.push_back({p, r, c, periods[n % 3], uint8_t(1 + n % samples)});
+        }
+    TEngineTrack track;
+    ASSERT_TRUE(Load(track, b.Build()));
+    EXPECT_EQ(track.SampleCount, samples);
+    ExpectNotesAsPut(track, b);
+    ASSERT_TRUE(track.Samples[size_t(samples)]);
+    const TEngineSample& last = *track.Samples[size_t(samples)];
+    ASSERT_EQ(last.Length, 16u);
+    EXPECT_EQ(last.Data()[15], uint8_t(15 * 7));
+  }
+}
+
+// The upper four bits of a cell's sample number share its first byte with the top of the period,
+// the lower four share the third byte with the command; period and sample also stand alone.
+TEST(LoadMODTest, SampleNumberBesideThePeriod) {
+  TModBuilder b;
+  b.SampleBytes.assign(31, 16);
+  b.Cells = {
+      {0, 0, 0, 1712, 1},
+      {0, 1, 1, 1712, 15},
+      {0, 2, 2, 1712, 16},
+      {0, 3, 3, 1712, 17},
+      {0, 4, 0, 214, 31},
+      {0, 5, 1, 0, 18},   // a sample without a note
+      {0, 6, 2, 428, 0},  // a note without a sample
+  };
+  const std::vector<uint8_t> bytes = b.Build();
+  const uint8_t* cell = &bytes[1084 + 3 * 16 + 3 * 4];  // sample 17, period 0x6B0
+  EXPECT_EQ(cell[0], 0x16);
+  EXPECT_EQ(cell[1], 0xB0);
+  EXPECT_EQ(cell[2], 0x10);
+  EXPECT_EQ(cell[3], 0x00);
+  TEngineTrack track;
+  ASSERT_TRUE(Load(track, bytes));
+  ExpectNotesAsPut(track, b);
+}
+
 TEST(LoadMODTest, PeriodToNote) {
   struct TRow {
-    int32_t Period;
+    uint16_t Period;
     uint8_t Note;
   };
-  constexpr TRow rows[] = {{1712, 37}, {1800, 37}, {1700, 38}, {428, 61}, {20, 97}};
+  constexpr TRow rows[] = {{1712, 37}, {1800, 37}, {1700, 38}, {856, 49}, {428, 61}, {214, 73}, {20, 97}};
   for (const TRow& row : rows) {
     TModBuilder b;
-    std::vector<uint8_t> bytes = b.Build();
-    bytes[1084] = uint8_t(row.Period >> 8);
-    bytes[1085] = uint8_t(row.Period);
-    TEngineTrack track;
-    ASSERT_TRUE(Load(track, bytes));
+    b.Cells = {{0, 0, 0, row.Period}};
+    TEngineTrack track;
+    ASSERT_TRUE(Load(track, b.Build()));
     EXPECT_EQ(track.Patterns[0]->HoleNote(0, 0).Note, row.Note) << row.Period;
   }
 }
@@ -472,25 +589,15 @@
   }
 }
 
-// One cell of pattern 0 of a built file (4 channels): period, sample 1..15, command, parameter.
-void PutCell(std::vector<uint8_t>& f, size_t headerSize, int32_t row, int32_t channel, uint16_t period, uint8_t sample,
-             uint8_t command, uint8_t parameter) {
-  uint8_t* b = &f[headerSize + size_t(row * 16 + channel * 4)];
-  b[0] = uint8_t((sample & 0xF0) | (period >> 8));
-  b[1] = uint8_t(period);
-  b[2] = uint8_t((sample << 4) | command);
-  b[3] = parameter;
-}
-
 // The cells of pattern 0 as a ProTracker file with the given commands reads them: what a
 // Soundtracker file's cells must come out as.
 std::vector<TEnginePatternNote> ProTrackerCells(const std::vector<std::array<uint8_t, 2>>& commands) {
   TModBuilder b;
   b.SampleBytes = {64};
-  std::vector<uint8_t> f = b.Build();
-  for (size_t r = 0; r < commands.size(); ++r) PutCell(f, 1084, int32_t(r), 0, 428, 1, commands[r][0], commands[r][1]);
+  for (size_t r = 0; r < commands.size(); ++r)
+    b.Cells.push_back({0, int32_t(r), 0, 428, 1, commands[r][0], commands[r][1]});
   TEngineTrack track;
-  EXPECT_TRUE(Load(track, f));
+  EXPECT_TRUE(Load(track, b.Build()));
   std::vector<TEnginePatternNote> cells;
   for (size_t r = 0; r < commands.size(); ++r) cells.push_back(track.Patterns[0]->HoleNote(int32_t(r), 0));
   return cells;
@@ -513,12 +620,13 @@
   b.Fifteen = true;
   b.SampleBytes = {64, 40};
   b.Loops = {{0, 0}, {2 * 8, 16}};
-  std::vector<uint8_t> f = b.Build();
-  PutCell(f, 600, 0, 0, 428, 1, 1, 0x37);
-  PutCell(f, 600, 1, 0, 0, 0, 2, 0x30);
-  PutCell(f, 600, 2, 0, 0, 0, 2, 0x05);
-  PutCell(f, 600, 3, 0, 0, 0, 2, 0x35);
-  return f;
+  b.Cells = {
+      {0, 0, 0, 428, 1, 1, 0x37},
+      {0, 1, 0, 0, 0, 2, 0x30},
+      {0, 2, 0, 0, 0, 2, 0x05},
+      {0, 3, 0, 0, 0, 2, 0x35},
+  };
+  return b.Build();
 }
 
 // Ultimate Soundtracker (samples of at most 9999 bytes, only its commands 1 and 2): 1xy is the
@@ -567,11 +675,13 @@
   b.SongLength = 2;
   b.SampleBytes = {64, 64};
   b.Loops = {{2 * 20, 40}, {2 * 8, 16}};  // fields 20 and 8: bytes 20..59, words 16..31
+  b.Cells = {
+      {0, 0, 0, 428, 1, 0xC, 0x20},
+      {0, 1, 0, 0, 0, 1, 0x37},
+      {0, 2, 0, 0, 0, 0xD, 0x07},
+      {0, 3, 0, 0, 0, 0xD, 0x00},
+  };
   std::vector<uint8_t> f = b.Build();
-  PutCell(f, 600, 0, 0, 428, 1, 0xC, 0x20);
-  PutCell(f, 600, 1, 0, 0, 0, 1, 0x37);
-  PutCell(f, 600, 2, 0, 0, 0, 0xD, 0x07);
-  PutCell(f, 600, 3, 0, 0, 0, 0xD, 0x00);
   for (const auto& [byte, restart] : {std::pair<uint8_t, int32_t>{120, 0}, {1, 1}, {2, 0}}) {
     SCOPED_TRACE(int(byte));
     f[471] = byte;
@@ -594,10 +704,9 @@
   TModBuilder longer;
   longer.Fifteen = true;
   longer.SampleBytes = {10000};
-  std::vector<uint8_t> g = longer.Build();
-  PutCell(g, 600, 0, 0, 428, 1, 1, 0x37);
+  longer.Cells = {{0, 0, 0, 428, 1, 1, 0x37}};
   TEngineTrack track;
-  ASSERT_TRUE(Load(track, g));
+  ASSERT_TRUE(Load(track, longer.Build()));
   EXPECT_EQ(track.MODSoundtracker, 2);
   ExpectCellsAsProTracker(track, {{1, 0x37}});
 }
@@ -667,10 +776,10 @@
                    (fifteen ? " from the 15-sample form" : " from M.K."));
       TModBuilder tagged;
       tagged.SampleBytes = {64, 64};
-      std::vector<uint8_t> withCell = tagged.Build();
-      PutCell(withCell, 1084, 0, 0, 428, 1, row.Command, row.Parameter);
+      TModBuilder withCell = tagged;
+      withCell.Cells = {{0, 0, 0, 428, 1, row.Command, row.Parameter}};
       TEngineTrack protracker;
-      ASSERT_TRUE(Load(protracker, withCell));
+      ASSERT_TRUE(Load(protracker, withCell.Build()));
       const TEnginePatternNote before = protracker.Patterns[0]->HoleNote(0, 0);
 
       TModBuilder b = tagged;
